The account calculator only understands ASCII digits, points and signs in the months, contribution and balance boxes. When the Chinese input method is left in full-width mode, "１２" months count as none. The year is then computed without its contributions, too many months get past the year's cap, and an opening balance typed that way is replaced by the previous year's figures. None of this is pointed out to the user. Numbers typed in full-width form should count just like plain ones, and the months entry and the balances that come back should be in plain characters. Texts already typed in ASCII must give the same results as today.

The account reads each of its boxes with boxValue, which skips blanks and then takes the number the text begins with, or 0 when there is none. That contract says nothing about full-width digits. The comment on typedNumberText in core/numbers.h describes the conversion as turning full-width characters into those the number routines read. So "１２" very probably reads as 0 today, and 0 is a legitimate value here: it means a year without months. The result is not an error but a plausible wrong account.

The months box shows the first effect. For a year whose monthCap is 12, capMonths compares boxValue("１５") with 12, gets 0 > 12, and returns the entry as not over, with the full-width text still in it. With the text converted first, the comparison is 15 > 12, and the entry comes back as over with the text "12". An entry of "１１" is within the cap and comes back as "11". I return the converted text in that case because MonthsEntry::text is the months box after Enter, and any later reading of it is then safe. For ASCII input the conversion changes no character, so the caller gets exactly the text it gets now.

The second effect is in computeAccount. Take a later year with a rate of 0.1, months "１２", employee "10", credit "5" and social "5", after a year that stands at 12 cumulative months, an employee part of 100 and a total of 200. Today m is 0, so the year only carries the balance forward at the factor 1.2 and shows "12", "120" and "240". With the months read as 12, the year shows "24" months. The employee part is 100 * 1.2 + 12 * 10 * 1.1, which is "252", and the total is 200 * 1.2 + 12 * 20 * 1.1, which is "504".

The third effect loses data. A year without months keeps its own three results when its cumulativeMonths is not 0 and the previous year has no months, which is how an opening balance gets into the chain. If that box holds "２４", the test boxValue(y.cumulativeMonths) == 0 is true today, so the previous year's texts overwrite the typed balance. After conversion the value is 24, the branch is skipped, and the texts stay as "24" and the matching plain amounts.

I want the conversion here rather than inside boxValue. That function also serves the back-payment calculator's year-months, which are compared as texts, and making it accept more there is a separate decision. typedNumberText already exists in core/numbers.h, which this code includes, and it covers the points, the minus and plus signs and the ideographic blank as well as the digits. A second table of characters here would only drift away from it.

Inputs and results need slightly different treatment. AccountYear says that the months and the contributions are read and the three results are both read and written. So the four inputs go through a small helper, typedValue, and their texts stay as the user typed them. The result texts are converted in place by plainResults before the year is computed. Every later reading of them in the same year, and the reading of prev in the next year, then sees plain characters, so those boxValue calls can stay as they are. This does depend on the years being processed in order, which the loop already requires, and I state the dependency next to prev.

Converting in place is also what makes a kept opening balance come out in plain form, because that case writes none of the results itself. I do not pass the kept texts through numberText there. That would reformat ASCII texts such as "500.0", which stay untouched today, whereas typedNumberText leaves them alone. The one difference for text without full-width characters concerns special blanks and typographic signs: a no-break blank in a result box becomes a plain blank.

One reading lies outside these functions. The window passes the base to yearAmounts as a number that it has already read with boxValue, so a full-width base is decided there and not here. The monthly amounts that yearAmounts returns are plain doubles and are not affected.

Tests should pin down the cap with "１５" and "１１", and one account computed twice, once from ASCII texts and once from the same figures in full-width form, with equal results for every year. A further case should give the second year an opening balance of "２４", "５００" and "９００" after an empty first year, and expect "24", "500" and "900". With a rate of 0.1 and no months, the third year should then show "24", "600" and "1080". It is also worth checking that the months and contribution texts are unchanged after the call, and that a kept "500.0" stays "500.0".

@@ -2,7 +2,9 @@
  * Rebuilds the pension account one year at a time from the texts in its boxes. gr prices a monthly
  * amount from a base and holds it between two limits. yearAmounts applies gr to one year's rates
  * and limits from interestYears, and capMonths holds a months box to that year's cap.
- * computeAccount chains the years so that each balance feeds the next.
+ * computeAccount chains the years so that each balance feeds the next. The boxes may hold numbers
+ * typed through a Chinese input method: full-width digits, points and signs count like the plain
+ * ones, and the texts given back are in plain characters.
  */
 #include "calculators/account_interest.h"
 
@@ -13,6 +15,26 @@
 #include <cmath>
 
 namespace tas::calculators {
+
+namespace {
+
+// The number of an input box as typed. boxValue looks for a number in plain characters, so
+// full-width ones ("１２．５") are turned into these first. The box text itself stays as it is.
+double typedValue(const QString &text)
+{
+    return boxValue(typedNumberText(text));
+}
+
+// Puts the three result texts of a year into plain characters. Texts that are plain already keep
+// every character, so a balance such as "500.0" is not reformatted.
+void plainResults(AccountYear &y)
+{
+    y.cumulativeMonths = typedNumberText(y.cumulativeMonths);
+    y.employeePart = typedNumberText(y.employeePart);
+    y.total = typedNumberText(y.total);
+}
+
+} // namespace
 
 double gr(double base, double rate, double lower, double upper)
 {
@@ -39,17 +61,22 @@
 MonthsEntry capMonths(int yearIndex, const QString &typed)
 {
     const int cap = interestYears()[size_t(yearIndex)].monthCap;
-    if (boxValue(typed) > cap)
+    // The box gets the plain characters back, so that later readings of it find the same number.
+    const QString plain = typedNumberText(typed);
+    if (boxValue(plain) > cap)
         return {true, QString::number(cap)};
-    return {false, typed};
+    return {false, plain};
 }
 
 void computeAccount(std::array<AccountYear, kInterestYears> &years, const std::array<double, kInterestYears> &rates)
 {
     for (size_t i = 0; i < years.size(); ++i) {
         AccountYear &y = years[i];
-        const double m = boxValue(y.months);
-        const double e = boxValue(y.employee), b = boxValue(y.credit), s = boxValue(y.social);
+        const double m = typedValue(y.months);
+        const double e = typedValue(y.employee), b = typedValue(y.credit), s = typedValue(y.social);
+        // The year's own results may be typed too, as an opening balance. They are made plain
+        // before anything reads them, also for the case below that keeps them.
+        plainResults(y);
         // Rates are fractions: a rate of 0.1 makes the year's new contributions grow by 1.1.
         const double grow = 1 + rates[i];
         if (i == 0) {
@@ -68,6 +95,7 @@
         }
         // The years must be computed in order, because prev already holds the results written
         // earlier in this same pass.
+        // Its result texts are in plain characters by then, so boxValue can read them directly.
         const AccountYear &prev = years[i - 1];
         // The carried balance earns the rate twice, so a rate of 0.1 gives a factor of 1.2.
         const double carried = (rates[i] + rates[i]) + 1;
@@ -78,6 +106,8 @@
             y.employeePart = numberText(raiseToTenth(prevEmployee * carried + m * e * grow));
             y.total = numberText(raiseToTenth(prevTotal * carried + m * ((e + b) + s) * grow));
         } else if (boxValue(y.cumulativeMonths) == 0 || prevMonths > 0) {
+            // A year that has cumulative months of its own after a year without any does not come
+            // here: its results are an opening balance and stand as plainResults left them.
             y.cumulativeMonths = prev.cumulativeMonths;
             y.employeePart = numberText(raiseToTenth(prevEmployee * carried));
             y.total = numberText(raiseToTenth(prevTotal * carried));
